When the host can't tell the current directory, for example because it was removed, the directory pick shows "C:\" as its title and offers no "..", as if it stood at the root. It should offer ".." and say that the directory is unknown, so the user is neither misled nor stuck.

`ListSubdirectories` takes the path from `host::CurrentDirectory()` and inserts ".." when that path is longer than three characters. `PickOnce` asks the same function again for the title. By its contract, `host::CurrentDirectory()` answers "C:\" both at the real root and when the host can't tell the directory, so the two cases look alike here. This defeats the intent in the comment above `ListSubdirectories`, that the user can always go back. A removed directory probably also yields an empty listing, which leaves nothing to enter at all.

`host::KnownCurrentDirectory()` exists for this distinction, since it returns `nullopt` when the path can't be told. I ask it once in `PickOnce` and use that one answer for both the names and the title, so the two can't disagree. Ending the pick with a failure instead would be simpler, but it would take away the way back that the comment promises. It would also widen the documented reasons for returning false, which are a window that could not be made or a directory that could not be entered.

Suppose `/tmp/w` is current and has been removed. At present `current` is "C:\", its size of 3 is not greater than 3, no ".." is inserted, and the title reads "C:\". With the new lines `current` is empty, so `atRoot` is false, ".." comes first and the title reads "(unknown directory)". For a known "C:\tmp\w" the size is 8, so ".." is still offered and the path is still the title. A known "C:\" still counts as the root and gets no "..".

Going up from such a directory can still fail, for instance if the parent can't be searched. Choosing ".." should then end the pick as any other failed entry does, which I still have to check. A test should make a temporary directory current, remove it, and pin down both the ".." entry and the title. It should also confirm that the real root still offers no "..".

@@ -3,6 +3,7 @@
 #include "textui/widgets/pick.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,17 @@
 
 constexpr int kLastUsableRow = 24;  // a 24-row terminal shows no more
 constexpr int kLeastNameWidth = 12;  // room for a DOS 8.3 name
+constexpr char kUnknownDirectory[] = "(unknown directory)";  // the title when the host can't tell the path
 
 // The subdirectories of the current directory: ".." first unless at a root
-// (even when the directory can't be read, so the user can always go back),
-// then what the lister gives in ascending byte order.
-std::vector<std::string> ListSubdirectories(const DirectoryLister& lister) {
+// (even when the directory can't be read or the host can't tell its path,
+// so the user can always go back), then what the lister gives in ascending
+// byte order. current is the directory's DOS path, nullopt when unknown.
+std::vector<std::string> ListSubdirectories(const DirectoryLister& lister, const std::optional<std::string>& current) {
   std::vector<std::string> names = lister();
   std::sort(names.begin(), names.end());
-  const std::string current = host::CurrentDirectory();
-  if (current.size() > 3) names.insert(names.begin(), "..");  // "C:\" is the root
+  const bool atRoot = current.has_value() && current->size() <= 3;  // "C:\" is the root
+  if (!atRoot) names.insert(names.begin(), "..");
   return names;
 }
 
@@ -140,8 +143,11 @@
 // on an entry (which is then entered) or a failure.
 PickEnd PickOnce(int column, int topRow, int bottomRow, int nameColumns, const PickColours& colours,
                  const DirectoryLister& lister) {
-  std::vector<std::string> names = ListSubdirectories(lister);
-  const std::u32string title = TitleFor(host::CurrentDirectory(), ScreenColumns() - std::clamp(column, 1, 78) - 1);
+  // Not CurrentDirectory(): it gives "C:\" for an unknown directory too, which would pass for the root.
+  const std::optional<std::string> current = host::KnownCurrentDirectory();
+  std::vector<std::string> names = ListSubdirectories(lister, current);
+  const std::u32string title =
+      TitleFor(current.value_or(kUnknownDirectory), ScreenColumns() - std::clamp(column, 1, 78) - 1);
   const PickLayout layout = LayOut(names, title, column, topRow, bottomRow, nameColumns);
   if (!OpenFramedWindow(layout.left, layout.top, layout.right, layout.bottom, colours.file, colours.frame,
                         colours.title, EncodeUtf8(title))) {
